The USB storage fuzz target only cancels URBs that are still pending. A host can also cancel too late or name an unknown handle. Exercise those cancels too, and check that the device reports no match and keeps the URBs it holds.

Case 4 takes its target from `host.pending`: it starts at `host.pending.begin()`, and when the map is empty it goes on to the next operation without calling the device. So `storage_cancel` is never given a handle that was already answered, already cancelled or never queued. A real host sends such a cancel whenever it races with a completion. The contract of `storage_cancel` covers it, because the function returns true only when the URB was waiting in the device. A stale entry in one of the device's queues, or a lookup that drops the wrong URB, would be a real bug, and this case gives the fuzzer no direct way to find it.

I keep the cancel of a pending URB and add a second variant inside the same case, chosen by `op / 7 % 2`. Another case number would change the modulus of the switch and give a new meaning to most bytes of any saved input. The switch probably selects on `op % 7`, so `op` 4 has quotient 0 and still cancels a pending URB, while `op` 11 has quotient 1 and now takes the new variant. Inputs that use 11 do change meaning, which I accept for a fuzz target.

The new variant counts back from `host.next`, so small bytes reach recent handles. If `host.next` is 4, byte 0 gives handle 4, which has not been issued yet, byte 1 gives 3, and byte 4 gives 0, which should never be issued because handles probably start at 1. With handle 3 already answered and nothing pending, the present case makes no call at all, whereas bytes 11 and 1 now make the device refuse handle 3. If the chosen handle is still pending, the operation is skipped, since the other variant covers that cancel.

Two things need pinning down. The call must return false, and the combined size of `waiting_in` and `waiting_out` must be the same before and after it. The return value alone would miss a device that reports no match but still removes an entry. I compare the sizes around the call rather than with `host.pending.size()`, so that a failure points at this cancel and not at an earlier operation. The opening comment lists what the target sends and checks, so it has to mention these cancels as well.

@@ -1,9 +1,10 @@
 // libFuzzer target over the USB stick of the sample client: the input is a
 // run of URBs a host queues (command wrappers, data, status reads, control
-// requests), cancels and bus resets, on a fresh device over a small file in
-// memory. Besides the sanitizers it checks what a host relies on: each URB
-// is answered at most once, never after its cancel, never with more than
-// its buffer, and a status wrapper is 13 bytes signed "USBS".
+// requests), cancels (some too late, or of no URB at all) and bus resets, on
+// a fresh device over a small file in memory. Besides the sanitizers it
+// checks what a host relies on: each URB is answered at most once, never
+// after its cancel, never with more than its buffer, a cancel of a URB not
+// pending drops nothing, and a status wrapper is 13 bytes signed "USBS".
 #include "usb_storage.h"
 
 #include <cstdio>
@@ -123,7 +124,17 @@
             u.wLength = (rt & 0x80) ? length : 0;
             break;
         }
-        case 4: { // a cancel of a pending URB
+        case 4: { // a cancel of a pending URB, or of one the device does not hold
+            if (op / 7 % 2) {
+                // Counted back from the next handle: answered, cancelled or never queued.
+                uint64_t handle = host.next - in.byte() % (host.next + 1);
+                if (host.pending.count(handle))
+                    continue;
+                size_t waiting = s.waiting_in.size() + s.waiting_out.size();
+                check(!tovsim::storage_cancel(s, handle), "a cancel accepted for a URB not pending");
+                check(s.waiting_in.size() + s.waiting_out.size() == waiting, "a refused cancel changed the waiting URBs");
+                continue;
+            }
             if (host.pending.empty())
                 continue;
             auto it = host.pending.begin();
